Filling the summary grid tracks each line in three separate lists: one for labels, one for rowset positions and one for sums. They agree only by index, and the sums of computed columns sit behind an offset that has to be worked out again wherever they are touched. Labels are also gathered for a rowset that could not be opened, only to be thrown away. Please simplify this so that a line's label, column and sum stay together, and an unreadable rowset ends the work early. The grid must show the same lines, order and sums as today.

Fill works with three vectors. The vector labels has one entry per line, positions has one entry per event column, and sums has one entry per line again. Nothing in the types says that labels[i] and sums[i] describe the same line, or that positions covers only the first part of the other two. A reader has to work this out from the order of the push_back calls and from the size given to sums, which is positions.size() plus computed.

The awkward consequence is the offset. An event sum is sums[i], but a computed sum is sums[positions.size() + static_cast<std::size_t>(i)]. If somebody later puts a line between the two groups, or skips a computed column, the labels move while the sums stay where they are. The grid would then show a correct number beside the wrong name, and no error would point to it.

The second awkwardness is the flag open. The result of reader.Open is stored, tested inside the label loop, and tested again after the labels of both groups have been built, where a false value returns. So with an unreadable rowset the method walks the event columns, asks the theme for activities and formats labels, and then drops everything. The test inside the loop exists only to protect work whose result is never used.

I want one record per line, so I introduce SummaryLine with a label, a column and a sum. The column has a different meaning in each group: for an event line it is a position in the rowset, and for a computed line it is an index into the theme's view. For that reason I keep two vectors, eventLines and computedLines, instead of one. A single vector would need either a kind field tested in the summing loops or the same offset that I am trying to get rid of.

With the records in place, each summing loop ranges over its own vector and adds to line.sum. The event loop reads ordinal line.column + 1, which is the same ordinal as positions[i] + 1 today. The computed loop passes line.column to GetCellAsDouble, which is the same index i as before. The size calculation for sums and the size_t casts around the offset have no purpose any more.

I considered joining the two passes over the selected rows into one, because both run k from 0 to count. I leave them apart. The first pass moves the reader with Restart and Next, and the theme's view probably draws on the same data, so mixing the two kinds of access could make them depend on each other's cursor. That would have to be checked first, and the simplification does not need it.

The failure of reader.Open now returns directly after the call. The grid receives nothing in that case today, and it receives nothing afterwards. What does change is that the column walk, GetActivityID and GetThemeVRS are not reached for such a rowset. The theme's header describes these as plain queries for an activity id and a virtual rowset, so I expect no side effect that anyone relies on, although a derived theme that overrides them is worth a quick look.

Once the rowset is known to be open, choosing the event label is a small decision of its own, so I move it into EventLabel. The column reported by GetIncluded still gets its name and title joined by " - ". Any other column takes the reader's column name when its position is below the number of reader columns, and an empty label otherwise. The activity is still added by WithActivity at the call, as it is for computed columns. The helper takes the iterator and the reader by plain reference, because I do not want to assume that their methods are const.

Take two selected rows, event columns at positions 0 and 2, and one computed column. The event cells are 10 and 5 in position 0 and 3 and 4 in position 2, and the computed cells are 0.5 and 0.25. Today positions is {0, 2}, sums has three entries, and the computed values go to index 2 + 0, which gives {15, 7, 0.75}. With the records, eventLines holds column 0 with sum 15 and column 2 with sum 7, and computedLines holds column 0 with sum 0.75. The grid gets 15, 7 and 0.75 in that order both ways.

Now take the same selection with a rowset that reader.Open refuses. At present open is false, a label is still pushed for each event column, empty apart from any activity unless the column is the included one, the computed title is pushed as well, and then the method returns. In the new form it returns before any line exists. In neither case is SetCell called.

Writing has to keep the order, so the outer loop goes over eventLines first and computedLines second. The body still reads RowCount once per line and writes the label and the sum into row n + 1. A null view gives computed the value 0, so computedLines is empty and the computed loop never dereferences view. A failing Restart or Next still returns while the sums exist only in the local vectors, so partial sums do not reach the grid. The comment above Fill speaks of two parallel lists and must be rewritten, since that becomes false.

A test should pin down the pairing more than the totals alone. The most useful case has event positions with a gap, at least two computed columns and distinct values everywhere, and checks each label together with its sum and its row. Further cases worth having are a theme without a view, an included processor column, a rowset that fails to open, and a row that cannot be reached, where the last two should leave the grid with no rows. All of these hold for the present behaviour too, so such tests can guard the change from both sides.

@@ -62,6 +62,30 @@
   CComVariant d;
   // A value that can't be converted counts as zero, so it leaves the sum unchanged.
   return SUCCEEDED(VariantChangeType(&d, &v, 0, VT_R8)) ? d.dblVal : 0.0;
+}
+
+// One line of the grid: its label, the column it stands for and that column's sum over the
+// selected rows. The column is a position in the rowset for an event line and an index into the
+// theme's view for a computed one.
+struct SummaryLine {
+  CString label;
+  int column;
+  double sum;
+};
+
+// The label of the event column at position p, still without its activity.
+CString EventLabel(ProcessorColumnIterator& processors, pelorin::oledb::RowsetReader& reader, int p) {
+  // The column that the processor iterator reports as included is labelled with its name and
+  // title, as in "name - title"; the others use the rowset's column name.
+  if (processors.GetIncluded() == p) {
+    CString name, title, label;
+    processors.GetColumn(p, name, title, nullptr);
+    label.Format("%s - %s", name.GetString(), title.GetString());
+    return label;
+  }
+  const auto& columns = reader.Columns();
+  const auto index = static_cast<std::size_t>(p);
+  return index < columns.size() ? CString(columns[index].name.c_str()) : CString();
 }
 
 }  // namespace
@@ -205,8 +229,9 @@
   delete[] rows;
 }
 
-// Builds labels and sums as two parallel lists, the rowset's event columns first and the theme's
-// computed columns after them, and writes to the grid only when both are complete.
+// Collects one line per event column of the rowset and one per computed column of the theme, adds
+// up their sums, and writes to the grid only when the sums are complete: the event lines first,
+// the computed ones after them.
 void SummaryPane::Fill(int count, const ULONG* rows) {
   CComPtr<IRowset> rowset = theme_->GetThemeRowset();
   if (!rowset || columnIds_.size() < 2) return;
@@ -217,25 +242,14 @@
   ProcessorColumnIterator processors;
   processors.SetFor(columns);
   pelorin::oledb::RowsetReader reader;
-  const bool open = SUCCEEDED(reader.Open(rowset));
-
-  // 1. Labels.
-  std::vector<CString> labels;
-  std::vector<int> positions;
+  // Without a readable rowset nothing is written, and the grid remains empty.
+  if (FAILED(reader.Open(rowset))) return;
+
+  // 1. Lines, their sums still zero.
+  std::vector<SummaryLine> eventLines, computedLines;
   for (events.First(); !events.IsDone(); events.Next()) {
     const int p = events.GetOffset();
-    CString label;
-    // The column that the processor iterator reports as included is labelled with its name and
-    // title, as in "name - title"; the others use the rowset's column name.
-    if (processors.GetIncluded() == p) {
-      CString name, title;
-      processors.GetColumn(p, name, title, nullptr);
-      label.Format("%s - %s", name.GetString(), title.GetString());
-    } else if (open && static_cast<std::size_t>(p) < reader.Columns().size()) {
-      label = CString(reader.Columns()[static_cast<std::size_t>(p)].name.c_str());
-    }
-    labels.push_back(WithActivity(label, theme_->GetActivityID(p)));
-    positions.push_back(p);
+    eventLines.push_back({WithActivity(EventLabel(processors, reader, p), theme_->GetActivityID(p)), p, 0.0});
   }
   Rowset* view = theme_->GetThemeVRS();
   // A missing view counts as zero computed columns, so the loops below never touch the null
@@ -243,13 +257,10 @@
   const int computed = view ? view->GetColumnCount() : 0;
   for (int i = 0; i < computed; ++i) {
     const auto column = view->GetColumnAt(i);
-    labels.push_back(WithActivity(column.m_strTitle, column.m_nActivityID));
+    computedLines.push_back({WithActivity(column.m_strTitle, column.m_nActivityID), i, 0.0});
   }
 
   // 2. Sums: each selected row reached by a restart and a skip.
-  std::vector<double> sums(positions.size() + static_cast<std::size_t>(computed), 0.0);
-  // Without a readable rowset nothing is written, and the grid remains empty.
-  if (!open) return;
   CComVariant value;
   for (int k = 0; k < count; ++k) {
     const ULONG r = rows[k];
@@ -257,30 +268,30 @@
     // number 0 reads the first row. A failure returns before anything is written, so partial sums
     // are not shown.
     if (FAILED(reader.Restart()) || reader.Next(static_cast<DBROWOFFSET>(r)) != S_OK) return;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (SummaryLine& line : eventLines) {
       // Positions start at 0 and the reader's ordinals at 1, so position 0 is read as ordinal 1. A
       // value that can't be fetched is left out of the sum.
-      if (maltrove::GetColumnValue(reader, static_cast<DBORDINAL>(positions[i] + 1), value, 0))
-        sums[i] += AsDouble(value);
+      if (maltrove::GetColumnValue(reader, static_cast<DBORDINAL>(line.column + 1), value, 0))
+        line.sum += AsDouble(value);
     }
   }
   for (int k = 0; k < count; ++k)
-    for (int i = 0; i < computed; ++i) {
+    for (SummaryLine& line : computedLines) {
       double cell = 0.0;
       // The same row numbers index the theme's view; a cell without a number adds nothing.
-      if (view->GetCellAsDouble(static_cast<int>(rows[k]), i, cell))
-        sums[positions.size() + static_cast<std::size_t>(i)] += cell;
+      if (view->GetCellAsDouble(static_cast<int>(rows[k]), line.column, cell)) line.sum += cell;
     }
 
   // 3. Rows.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    LONG n = 0;
-    // The count is read once per line, so the label and its sum land in the same new row; on an
-    // empty grid that is row 1.
-    Check(grid_->RowCount(&n));
-    Check(grid_->SetCell(n + 1, columnIds_[0], CComVariant(labels[i].GetString())));
-    Check(grid_->SetCell(n + 1, columnIds_[1], CComVariant(sums[i])));
-  }
+  for (const auto* lines : {&eventLines, &computedLines})
+    for (const SummaryLine& line : *lines) {
+      LONG n = 0;
+      // The count is read once per line, so the label and its sum land in the same new row; on an
+      // empty grid that is row 1.
+      Check(grid_->RowCount(&n));
+      Check(grid_->SetCell(n + 1, columnIds_[0], CComVariant(line.label.GetString())));
+      Check(grid_->SetCell(n + 1, columnIds_[1], CComVariant(line.sum)));
+    }
   // 4. The user's sort.
   if (sortColumn_ != -1) Check(grid_->Sort(sortColumn_, sortOrder_, 1));
 }
